The command-line tests that start the built helper program miss some failures and explain others poorly. The settings check runs only while drawing every screen, does not ask whether the program crashed, and ignores hidden files left in the configuration, data or state folders. When a run fails to start, hangs or exits with an error, the test output does not show what the program wrote to standard error. Help and version runs should also be held to leaving nothing behind, hidden entries should count, a crash should fail the settings check, and failures should be explained.

Two tests start the real helper program: helpAndVersionNeedNoDisplay and aRunKeepsNoSettings. Each builds its own QProcess, starts NORQ_HELPER_PROGRAM, waits, and then checks how the program ended. The two copies have drifted apart, and the second one is the weaker of the two, although it covers by far the longest run.

The clearest difference is the crash check. helpAndVersionNeedNoDisplay compares exitStatus with QProcess::NormalExit before it looks at exitCode. aRunKeepsNoSettings compares only exitCode with 0. Qt documents exitCode as valid only when exitStatus is NormalExit, so after a crash that comparison rests on a value with no promised meaning. A drawing run that has written some files and then died should fail because it crashed, and the test should say so.

The second weakness is in the check that the test is named after. It accepts a folder when it does not exist or when QDir::isEmpty is true. The default filter of isEmpty is AllEntries with NoDotAndDotDot, and that does not include hidden entries. On Unix a name that begins with a dot is hidden, and a dotted name is a common choice for a settings file. The check is therefore blind to one of the likelier ways of breaking its rule.

Suppose a run leaves a single file named .norq in the config folder. Under the present lines folder.exists() is true, but folder.isEmpty() is also true because the dotted name is filtered out, so QVERIFY2 passes. With a listing that asks for hidden entries, the result holds one path ending in config/.norq, the list is not empty, and the check fails with that path as its message. If the same folder held a visible file named settings.ini, both versions would fail, but the present message is only the word config, whereas the new one gives the path of the file.

The third weakness is coverage. The rule that nothing is kept is stated for the program, yet only the drawing run is held to it. Help and version are the two other runs that these tests already know to end with exit code 0, so they can be held to the same rule without assuming anything new about the program. The header describes both as answers given before any connection to a display is made, so leaving a file behind would be a plain mistake there.

I considered more rows and decided against them. A refused option such as --fullscreen would be a natural candidate, but the tests do not establish which exit code the program gives for it, and I do not want to write a guess into a check. The start-up probe has the same problem, since I would have to assume how and when it ends. Three rows whose outcome is already settled are better than five that might be wrong.

To make the settings test cover those runs, I turn it into a data-driven test, as the other tests here already are. Each row gives an option and whether that option draws. A drawing row passes the path of the temporary drawings folder after the option, and it must still find that folder non-empty afterwards. Help and version take no folder, so that check applies to the drawing row alone. The path is added in the test body because the temporary folder exists only once the row is running.

The process handling moves into one function that both tests call. I could copy the missing exitStatus comparison into the second test, but the two blocks would then remain free to drift again, and the messages would have to be improved twice. A function that starts the program, waits and describes a bad ending in words lets both tests make a single check on it. QVERIFY and QCOMPARE return from the function they stand in, so they do not work well inside a helper that returns a value. The helper therefore reports the failure as text and leaves the verdict to the test.

That text has to tell the bad endings apart. waitForFinished returns false both when the program could not be started and when it runs past the timeout, and the present QVERIFY shows only the expression in either case. QProcess::errorString distinguishes the two, so I use it for that branch. A crash and a non-zero exit code get their own wording, and whatever the program wrote to standard error follows. An empty text means that the program started, ended in time, did not crash and returned 0, which is everything the help test requires of the ending today.

Take a drawing run that exits with code 1 after writing a complaint to standard error. At present QCOMPARE reports that the actual value is 1 and the expected value is 0, and the complaint is lost together with the QProcess object. With the new function the message reads "exit code 1", followed by the standard error text. That matters most on a build machine, where nobody can easily start the program again by hand with the same environment.

Standard error is treated differently by the two tests, and I keep it that way. The help test demands that it be entirely empty, so that even a platform warning counts as a failure. The drawing run makes no such demand today, and the offscreen platform may well print harmless warnings. The function therefore returns the bytes, only the help test compares them with an empty QByteArray, and the settings test uses them only to explain a failure. The check on standard output also stays, but it now prints the whole output when the expected words are absent.

For the listing I use QDirIterator with Hidden and System added to the filter and with subfolders included. System brings in broken links and sockets, which the present filter also skips. Descending into subfolders does not change the verdict, because a subfolder at the top already makes the list non-empty, but it makes the message name the actual file and not just its parent folder. A folder that does not exist yields no entries, so an absent folder is still accepted without a separate exists check, as the comment above the XDG variables promises.

I leave the temporary home folder itself out of the check. HOME points there, and libraries that the program draws with, font handling for example, may place a cache in it. A cache is neither a setting nor data of the program, so failing on it would be wrong. The three XDG folders remain the places where the rule applies.

The timeouts stay at 30000 milliseconds for the display test and 120000 for the settings test, where the drawing row needs the longer one and the two quick rows lose nothing by it. The extra cost is two short runs of the program. The comment at the top of the file speaks only of a full drawing run leaving nothing behind, so it has to mention help, version and hidden files as well. Nothing outside these tests changes, and the table for readCommandLine is not affected.

@@ -2,13 +2,15 @@
  * Checks command-line reading in two ways. In process, readCommandLine and asksOnlyForAnAnswer are
  * run against a table of argument lists, each with its expected action, folder, forms and words in
  * the text. Out of process, the built helper program is started with a prepared environment. Those
- * runs check that help and version exit cleanly with no display at all. They also check that a
- * full screen-drawing run leaves nothing in the configuration, data or state folders.
+ * runs check that help and version exit cleanly with no display at all. They also check that help,
+ * version and a full screen-drawing run leave nothing, not even a hidden file, in the
+ * configuration, data or state folders.
  */
 #include "app/commandline.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,6 +18,51 @@
 
 using norq::CommandLine;
 using Action = norq::CommandLine::Action;
+
+namespace {
+
+// How one run of the built helper program went.
+struct HelperRun {
+    QString failure; // why the run did not end cleanly; empty when it did
+    QString output;
+    QByteArray errors;
+};
+
+// Starts the helper program and waits up to `timeout` milliseconds for its end. A clean end means
+// that the program started, ended in time, did not crash and gave exit code 0.
+HelperRun runHelper(const QStringList& arguments, const QProcessEnvironment& environment,
+                    int timeout) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(NORQ_HELPER_PROGRAM), arguments);
+    HelperRun run;
+    // The error string tells a program that could not be started from one that hangs.
+    if (!program.waitForFinished(timeout))
+        run.failure = program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed");
+    else if (program.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(program.exitCode());
+    run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.errors = program.readAllStandardError();
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(run.errors);
+    return run;
+}
+
+// The paths of everything below `folder`. QDir::isEmpty passes over hidden entries, and a settings
+// file is often hidden, so they are asked for here. An absent folder gives an empty list.
+QStringList everythingIn(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    return paths;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -25,6 +72,7 @@
     void readsWhatItIsAsked();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void aRunKeepsNoSettings_data();
     void aRunKeepsNoSettings();
 };
 
@@ -117,21 +165,29 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NORQ_HELPER_PROGRAM), {option});
-    // A hang past 30 seconds fails here, and a crash fails on the exit status.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(printed));
+    // A hang past 30 seconds, a crash and a non-zero exit code all fail here.
+    const HelperRun run = runHelper({option}, environment, 30000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.output.contains(printed), qPrintable(run.output));
     // Standard error must be entirely empty, so even a platform warning counts as a failure.
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(run.errors, QByteArray());
+}
+
+void CommandLineTest::aRunKeepsNoSettings_data() {
+    QTest::addColumn<QString>("option");
+    // Whether the option is followed by the drawings folder, which the run must then fill.
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("help") << "--help" << false;
+    QTest::newRow("version") << "--version" << false;
+    // Every screen made, shown and drawn.
+    QTest::newRow("every screen drawn") << "--render-screens" << true;
 }
 
 void CommandLineTest::aRunKeepsNoSettings() {
-    // Every screen made, shown and drawn, with a home of its own: the program keeps no
-    // settings between runs, so nothing may appear where settings or data would go.
+    QFETCH(QString, option);
+    QFETCH(bool, draws);
+    // Each run has a home of its own: the program keeps no settings between runs, so nothing
+    // may appear where settings or data would go.
     const QTemporaryDir home;
     const QTemporaryDir drawings;
     // Both temporary folders are deleted when the test returns.
@@ -145,19 +201,20 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(NORQ_HELPER_PROGRAM),
-                  {QStringLiteral("--render-screens"), drawings.path()});
+    QStringList arguments{option};
+    if (draws)
+        arguments << drawings.path();
     // Drawing every screen takes longer, hence the larger timeout.
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitCode(), 0);
+    const HelperRun run = runHelper(arguments, environment, 120000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // A non-empty drawings folder proves the run really drew, so the empty-settings check below is
     // not vacuous.
-    QVERIFY(!QDir(drawings.path()).isEmpty());
+    if (draws)
+        QVERIFY(!QDir(drawings.path()).isEmpty());
+    // On failure the path of everything left behind is printed.
     for (const char* kept : {"config", "data", "state"}) {
-        const QDir folder(home.filePath(QString::fromLatin1(kept)));
-        QVERIFY2(!folder.exists() || folder.isEmpty(), kept);
+        const QStringList left = everythingIn(home.filePath(QString::fromLatin1(kept)));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 }
 
